ConvertOldSettings and ConvertOldRenderProperties understand an old switch only in one exact spelling. A boolean true stored under "Lighting" turns lighting off, one under "Composite Transform" reads as false, and "true" under "Wireframe" or "trilinear" under "Texture Filter" is ignored. The old property is removed all the same, so the setting is lost. Old switches should convert from a boolean, from either True/False or Enabled/Disabled, and, like the filter names, in any letter case and with surrounding blanks. Text that is still not recognised must act as it does today.

Both conversions read an old property by handing GetProperty a text variant, which asks for the stored value as text. They then compare that text with a fixed spelling and remove the property. The removal does not depend on whether the comparison succeeds, so a value the code fails to recognise is gone after the first conversion. That makes the accepted spellings more important than they look.

The worst case is a boolean. SetValue in the property system is documented as replacing the value of a name, and GetValue as returning it as it is, so a script that writes a boolean into one of these names probably leaves a VT_BOOL there. The conversion to text uses flags of 0, and under that rule a true boolean becomes "-1" and a false one becomes "0". None of the comparisons knows either text.

What happens next depends on the property. For "Lighting", "Depth Test" and "Depth Write", a text other than "Default" sets the field to the result of value == "Enabled". A stored true therefore gives "-1", the comparison is false, and lighting goes off, which is the opposite of what was asked. "Composite Transform" fails the same way, because "-1" is not "true". "Wireframe" and "Draw Backfaces" simply ignore the boolean and keep their fields.

Letter case is treated unevenly as well. The composite transform is compared with strcasecmp, while the mipmap switch, the filter names and the render switches use exact equality. So "TRUE" works for one setting, and "true" does nothing for "Wireframe". I see no reason in these functions for the difference, and a single reading for all of them is easier to remember.

I want one place that turns a stored value into text and one that turns text into a state. ReadOldSetting converts the stored variant with VARIANT_ALPHABOOL, which makes booleans read "True" or "False", and strips surrounding blanks. ParseOldSwitch looks the text up in a short table and answers On, Off, Default or Unknown. The members keep the property access and the decision about what each state means.

The simplest alternative is to pass VARIANT_ALPHABOOL inside GetNamespaceProperty, so that every text read gets "True". I reject it because that function serves every caller who asks for a typed value, and a caller that receives "-1" today would start to receive "True". The need belongs to the old conversions, so the change should stay there. To obtain the raw value I pass an empty variant, for which GetNamespaceProperty returns the stored value unconverted.

A second alternative is to add more string comparisons to each branch. That would repeat the same pair of words in several conditions, and the tri-state settings would still need "True" beside "Enabled" once booleans read as words. A table makes both pairs of words valid for every old switch. The consequence is deliberate but visible: the text "Enabled" under "Composite Transform" now switches it on, where today it gives false, and "True" under "Lighting" now means on.

Take "Lighting" holding boolean true on an element of type 1. Today take yields "-1", which is neither "Default" nor "Enabled", so lighting becomes false. With the new reading, take yields "True", ParseOldSwitch answers On, and lighting becomes true. A boolean false gives "0" today and "False" afterwards, and both leave the field false.

Take "Texture Filter" holding "trilinear", with no "Use Mipmaps" present. Today no row of kOldFilters equals it, so code stays 0 and the property is removed. Afterwards FindOldFilter matches the "Trilinear" row, code becomes kLinearMipmapLinear and anisotropy stays 1.0f. A stored "Trilinear" gives the same result as it does now, since an exact match is also a match without regard to case.

Unrecognised text has to keep its present meaning, and that meaning differs per setting. An unknown filter name keeps whatever "Use Mipmaps" chose. An unknown mipmap text leaves code alone. For the three lighting and depth settings it switches the field off, and for the composite transform it gives false. This is why the parser reports Unknown as a state of its own instead of folding it into Off: "Draw Backfaces" acts on Off and must not act on a text nobody understands.

Numbers remain unknown on purpose. An integer 1 could be meant as true, but for a setting whose choices include "Default" it could also be a position in the list of choices. Guessing would change the outcome of a stored value without a sound basis, so an integer still reads as its digits and falls into the unknown case, exactly as before.

A value that cannot become text also needs care. Today GetProperty fails for it, so the property counts as missing and is not removed. ReadOldSetting reports the failed conversion and take returns false before it reaches RemoveProperty, which preserves that. The output string is also left alone in that case, so the rule that a caller must check the result of take before using the output still holds.

ConvertOldSettings gets the same take step that ConvertOldRenderProperties has. I keep it as a lambda in each member, because it is only a property read and a removal, and the shared part already lives in the helpers. Removing a property before acting on its text makes no difference here, as the text has been copied by then. The first composite name found still decides, since the loop still moves on only when take finds nothing. The comment above the filter table says that case matters, so it has to change too.

Tests should pin down a boolean true and false for "Lighting" and "Composite Transform", a boolean true for "Wireframe", and a boolean false for "Draw Backfaces". Beside those I would check a lower-case filter name, a mipmap text with blanks around it, and "Enabled" for the composite transform. It is just as important to check that a nonsense text still leaves the polygon mode alone, still switches a depth setting off, and is still removed.

@@ -35,8 +35,8 @@
   int32_t code;
   bool anisotropic;
 };
-// The conversion compares these texts exactly, case included. Anisotropy is only a yes or no here;
-// the conversion turns yes into a factor of 2.
+// The conversion ignores letter case and surrounding blanks when it looks a text up here. Anisotropy
+// is only a yes or no; the conversion turns yes into a factor of 2.
 constexpr OldFilter kOldFilters[] = {
     {"None", kNearest, false},         {"Bilinear", kLinear, false},
     {"Trilinear", kLinearMipmapLinear, false}, {"Anisotropic", kNearest, true},
@@ -58,6 +58,56 @@
   }
 }
 
+// The state an old on/off setting asks for. Unknown stands for any text outside kOldSwitchWords; what
+// follows from it is up to the setting.
+enum class OldSwitch { Unknown, Off, On, Default };
+
+struct OldSwitchWord {
+  const char* text;
+  OldSwitch state;
+};
+// Every old switch takes both pairs of words, whichever pair its own choices use. A stored boolean
+// reads as "True" or "False", so it fits the Enabled/Disabled settings too.
+constexpr OldSwitchWord kOldSwitchWords[] = {
+    {"False", OldSwitch::Off},
+    {"True", OldSwitch::On},
+    {"Disabled", OldSwitch::Off},
+    {"Enabled", OldSwitch::On},
+    {"Default", OldSwitch::Default},
+};
+
+bool SameWord(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
+
+OldSwitch ParseOldSwitch(const std::string& text) {
+  for (const OldSwitchWord& w : kOldSwitchWords)
+    if (SameWord(text, w.text)) return w.state;
+  return OldSwitch::Unknown;
+}
+
+// The row of an old filter text, null for a text that names no filter.
+const OldFilter* FindOldFilter(const std::string& text) {
+  for (const OldFilter& f : kOldFilters)
+    if (SameWord(text, f.text)) return &f;
+  return nullptr;
+}
+
+// The text of a stored old setting without surrounding blanks. Booleans become "True" or "False"
+// here, not the "-1" or "0" of a plain conversion. False, with the output unchanged, for a value that
+// has no text form.
+bool ReadOldSetting(const Variant& stored, std::string* out) {
+  constexpr const char* kBlanks = " \t\r\n";
+  Variant text;
+  if (VariantChangeType(text, stored, VARIANT_ALPHABOOL, VT_BSTR) < 0) return false;
+  const std::string& raw = text.Str();
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    out->clear();
+  } else {
+    *out = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+  }
+  return true;
+}
+
 PropertyRegistration Reg(const char* name, PropertyKind kind, Variant initial, std::vector<int32_t> types,
                          const char* values = "") {
   PropertyRegistration r;
@@ -230,25 +280,30 @@
 void CPrimitive::ConvertOldSettings() {
   float anisotropy = 1.0f;
   int32_t code = 0;
-  Variant text{std::string()};
-  if (GetProperty("Use Mipmaps", &text, -1)) {
-    if (text.Str() == "Enabled") {
+  // Reads an old setting and removes it, also when its text turns out to be unknown. The empty
+  // variant asks for the stored value as it is, so that a boolean can be told from a text.
+  auto take = [this](const char* prop, std::string* out) {
+    Variant stored;
+    if (!GetProperty(prop, &stored, -1) || !ReadOldSetting(stored, out)) return false;
+    RemoveProperty(prop, -1);
+    return true;
+  };
+  std::string value;
+  if (take("Use Mipmaps", &value)) {
+    const OldSwitch mipmaps = ParseOldSwitch(value);
+    if (mipmaps == OldSwitch::On) {
       code = kLinearMipmapLinear;
       anisotropy = 2.0f;
-    } else if (text.Str() == "Disabled") {
+    } else if (mipmaps == OldSwitch::Off) {
       code = kLinear;
     }
-    RemoveProperty("Use Mipmaps", -1);
-  }
-  text = Variant(std::string());
-  if (GetProperty("Texture Filter", &text, -1)) {
-    for (const OldFilter& f : kOldFilters) {
-      // An unknown text matches no row, which keeps whatever "Use Mipmaps" chose.
-      if (text.Str() != f.text) continue;
-      code = f.code;
-      anisotropy = f.anisotropic ? 2.0f : 1.0f;
+  }
+  if (take("Texture Filter", &value)) {
+    // An unknown text matches no row, which keeps whatever "Use Mipmaps" chose.
+    if (const OldFilter* filter = FindOldFilter(value)) {
+      code = filter->code;
+      anisotropy = filter->anisotropic ? 2.0f : 1.0f;
     }
-    RemoveProperty("Texture Filter", -1);
     // The settings for units 1-3 are dropped, not converted; the new value fills only the byte of
     // unit 0.
     for (int unit = 1; unit <= 3; ++unit) RemoveProperty("_Texture Filter " + std::to_string(unit), -1);
@@ -262,10 +317,9 @@
   legacyTextureFilter = 0;
 
   for (const char* prop : {"Composite Transform", "Use Composite Transform"}) {
-    text = Variant(std::string());
-    if (!GetProperty(prop, &text, -1)) continue;
-    compositeTransform = strcasecmp(text.Str().c_str(), "true") == 0;
-    RemoveProperty(prop, -1);
+    if (!take(prop, &value)) continue;
+    // Anything that does not say on, unknown texts included, means off.
+    compositeTransform = ParseOldSwitch(value) == OldSwitch::On;
     // The first name found decides. Returning here also keeps the version rule below from
     // overwriting the converted value.
     return;
@@ -274,29 +328,29 @@
 }
 
 void CPrimitive::ConvertOldRenderProperties() {
-  // Reads a property as text and removes it in the same step, whatever its value. When it is
-  // missing, the output keeps its earlier content, so callers must check the result before using
-  // it.
+  // Reads a property as text, a boolean as "True" or "False", and removes it in the same step,
+  // whatever its text. When it is missing or has no text form, the output keeps its earlier content,
+  // so callers must check the result before using it.
   auto take = [this](const char* prop, std::string* out) {
-    Variant text{std::string()};
-    if (!GetProperty(prop, &text, -1)) return false;
-    *out = text.Str();
+    Variant stored;
+    if (!GetProperty(prop, &stored, -1) || !ReadOldSetting(stored, out)) return false;
     RemoveProperty(prop, -1);
     return true;
   };
   std::string value;
-  // Only "False" acts here, and only "True" for the wireframe; other texts leave the field as it
-  // was.
-  if (take("Draw Backfaces", &value) && value == "False") cullFace = kCullBack;
-  if (take("Wireframe", &value) && value == "True") polygonMode = kPolygonLine;
+  // Only off acts here, and only on for the wireframe; other states and unknown texts leave the
+  // field as it was.
+  if (take("Draw Backfaces", &value) && ParseOldSwitch(value) == OldSwitch::Off) cullFace = kCullBack;
+  if (take("Wireframe", &value) && ParseOldSwitch(value) == OldSwitch::On) polygonMode = kPolygonLine;
   const bool geometry = typeId == 1 || typeId == 2 || typeId == 3;
   const bool flat = typeId == 4 || typeId == 11;
   for (auto [prop, field] : {std::pair{"Lighting", &lighting}, std::pair{"Depth Test", &depthTest},
                              std::pair{"Depth Write", &depthWrite}}) {
     if (!take(prop, &value)) continue;
     // "Default" depends on the element type: on for types 1-3, off for 4 and 11, unchanged for the
-    // others. Text other than "Default" or "Enabled" switches the field off.
-    if (value != "Default") *field = value == "Enabled";
+    // others. Any other state than on, an unknown text included, switches the field off.
+    const OldSwitch state = ParseOldSwitch(value);
+    if (state != OldSwitch::Default) *field = state == OldSwitch::On;
     else if (geometry) *field = true;
     else if (flat) *field = false;
   }
